The named pipe tests in the platform tests can hang instead of failing. When no other end opens the pipe, a helper thread or a repeated reading waits for ever, so a broken check blocks the suite and hides its own message. The writing tests also depend on retry loops and a fixed sleep to guess whether the reader has seen the pipe end.

Those waits should be bounded, so that the failure gets reported. The tests should observe directly whether the pipe is still held open, and also cover a reader that has left.

The pipe tests put one end of a named pipe on a `std::async` thread and let the program work on the other end. Opening either end normally waits for its partner, so these tests finish only when the program does the right thing. That is the wrong property for a test, because the interesting case is the one where the program misbehaves.

The clearest example is `HoldsANamedPipeWithAReaderUntilItIsWritten`. Suppose `whyUnwritable("pipe")` wrongly keeps giving a reason. The loop makes 500 attempts with 10 milliseconds between them, `ASSERT_EQ(reason, "")` fails after about five seconds, and the test function returns. Returning destroys `reader`, and the destructor of a future obtained from `std::async` waits for its thread. That thread is probably still opening the pipe for reading inside `test::readFile`, and no writer will ever come. `RefusesANamedPipeWithoutAReader` has the same shape, with `ASSERT_TRUE(written)` in front of `reader.get()`.

The reading tests have the opposite problem. If `linesOf("pipe")` returned without opening the pipe, `writer.wait()` would wait for a `test::writeFile` that never gets a reader. In the run-wide reading test the risk sits on the test's own thread: the comment there already says that an opening without a writer would wait for ever, and that is exactly what a regression in the memo would cause.

The second weakness is timing. The held-pipe test sleeps 50 milliseconds and then expects the reader's future to be unfinished. If the pipe did end too early but the reader thread ran slowly on a loaded machine, the future could still be unfinished and the check would pass. A longer sleep lowers that chance but slows every good run, and it still only infers the state of the pipe from the progress of a thread.

For the writing tests the thread is not needed at all. A reading end opened with `O_RDONLY | O_NONBLOCK` opens at once, with or without a writer, and it counts as a reader for whoever opens the other end. Its `read` also gives the exact answer these tests want. A result of 0 means that no writer has the pipe open, while -1 with `EAGAIN` means that a writer holds it and has nothing more to deliver yet. I wrap this in `PipeReader`, whose `atEnd()` collects the bytes present and then reports which of the two cases it met.

With that, the held-pipe test becomes a fixed sequence. Before the check, `atEnd()` is true. After `whyUnwritable("pipe")` returns the empty string, `atEnd()` is false and `text()` is still empty, because the look writes nothing. It stays false once `openForWriting` has opened the file, and it becomes true after `closeWritten`, with `"after the check\n"` collected. If the program let go of the pipe between the look and the opening, the second call would return true immediately, with no sleep involved.

The text is short, so it fits in the pipe's buffer and the writer never needs a reader running at the same time. That is why the write, the close and the reading can all happen on one thread. A reader that is open and one that is still waiting in its opening look the same to a writer that tries to open the pipe without blocking, so replacing the thread does not weaken what the checks say about the program.

Feeding a pipe to the program still needs a second thread, because the program reads to the end of the pipe and that end has to arrive after its opening. `PipeWriter` therefore keeps `std::async` with `test::writeFile`, but its destructor releases a writer nobody met by opening a non-blocking reading end. It has to keep that end open until the thread has finished. Closing it earlier could leave the thread writing into a pipe without a reader, and the resulting SIGPIPE would by default kill the whole test process.

For a reading that waits on the test's own thread I add `PipeWaitBound`. A thread of its own sleeps until the bound has passed or the test says it is over. After the bound it keeps trying `O_WRONLY | O_NONBLOCK`, which succeeds only when somebody has the pipe open, or is opening it, for reading. Closing that end again gives the waiting side an end of file. It repeats every 10 milliseconds, because one test may make several openings that each need releasing.

I considered running `linesOf` itself on another thread and waiting for it with a timeout. That would move the program's work off the thread that created `InputsReadOnce`, and I would then have to check whether its memo is shared between threads. Keeping the program where it is and putting only the watcher elsewhere avoids the question.

Take the memo test as the example. If the reading of `"./pipe"` opened the pipe again, the present lines would block there with no output. With the bound, the opening is released after ten seconds, `linesOf` yields no lines where `{"once"}` is expected, and `kept()` returns false with a message saying why. In a good run the pipe is opened once, the later readings come from memory and the watcher is told to stop at once, so the bound costs nothing.

The ten seconds are the figure the pause test already uses for the same purpose, separating "returned" from "blocked". I name it `kWaitBound` and use it there as well. `PipeWaitBound` takes the bound as a parameter, so the helpers can be tested with 20 milliseconds. That test drops a writer nobody reads and then makes two readings with no writer, and it expects both to end and `kept()` to be false.

An immediate reader also makes one more case cheap: a reader that came and left. After a `PipeReader` is destroyed, the pipe has no reader, so `whyUnwritable` must give `"a named pipe without a reader"` again, and `openForWriting` must refuse with the same line on standard error and remember the failure. In the writing test I combine opening, writing and closing into one `written` value checked with `EXPECT_TRUE`, so that the final `resetOutputFailed()` still runs when the write fails.

One wait stays outside this work: if `openForWriting` stopped refusing a pipe without a reader, that call itself could block inside the program, and releasing it safely would mean holding a reading end through whatever the program does next. As for includes, the open flags need `<fcntl.h>`, and with both retry loops and the sleep gone nothing uses `std::this_thread`, so `<thread>` can go.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,7 +11,6 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
-#include <thread>
 #include <vector>
 
 #include "graph/Clock.h"
@@ -153,6 +153,104 @@
     return lines;
 }
 
+// The longest a test waits for another thread or for the other end of a
+// named pipe: it only separates "came" from "never comes".
+constexpr std::chrono::seconds kWaitBound(10);
+
+// Writes `content` once to the named pipe at `path`, on a thread of its own:
+// the opening waits for a reader. A writer that no reader came to is let go
+// at the end, so that a failed check does not block the test.
+class PipeWriter {
+public:
+    PipeWriter(const std::string& path, const std::string& content)
+        : path_(path),
+          written_(std::async(std::launch::async, [path, content] { test::writeFile(path, content); })) {}
+    ~PipeWriter() {
+        if (written_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return;
+        // Held until the writer is done: a write without a reader is a SIGPIPE.
+        const int end = open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+        written_.wait();
+        close(end);
+    }
+    bool finished() const { return written_.wait_for(kWaitBound) == std::future_status::ready; }
+
+private:
+    std::string path_;
+    std::future<void> written_;
+};
+
+// Bounds the wait of a test that reads the named pipe at `path`: once the
+// bound has passed, each opening that waits for a writer is let go and reads
+// an empty pipe.
+class PipeWaitBound {
+public:
+    explicit PipeWaitBound(const std::string& path, std::chrono::milliseconds bound = kWaitBound)
+        : freed_(std::async(std::launch::async, [path, bound, over = over_.get_future()] {
+              bool freed = false;
+              std::chrono::milliseconds wait = bound;
+              while (over.wait_for(wait) == std::future_status::timeout) {
+                  // Opens only when somebody reads the pipe or waits to.
+                  const int end = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+                  if (end >= 0) {
+                      close(end);
+                      freed = true;
+                  }
+                  wait = std::chrono::milliseconds(10);
+              }
+              return freed;
+          })) {}
+    ~PipeWaitBound() {
+        if (freed_.valid()) over_.set_value();
+    }
+    // Ends the watch, once; true when nothing had to be let go.
+    bool kept() {
+        over_.set_value();
+        return !freed_.get();
+    }
+
+private:
+    std::promise<void> over_;
+    std::future<bool> freed_;
+};
+
+// A reader of the named pipe at `path` that never waits: it is there once
+// constructed, and tells a pipe that a writer holds open from one at its end.
+class PipeReader {
+public:
+    explicit PipeReader(const std::string& path) : end_(open(path.c_str(), O_RDONLY | O_NONBLOCK)) {
+        EXPECT_GE(end_, 0) << path;
+    }
+    ~PipeReader() { close(end_); }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+    // Takes in what the pipe holds; true when no writer has it open.
+    bool atEnd() {
+        char bytes[256];
+        ssize_t count;
+        while ((count = read(end_, bytes, sizeof bytes)) > 0) text_.append(bytes, static_cast<std::size_t>(count));
+        if (count < 0) EXPECT_EQ(errno, EAGAIN);
+        return count == 0;
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    int end_;
+    std::string text_;
+};
+
+TEST(PipeHelpers, LetGoWhatWaitsForAnEndThatNeverComes) {
+    test::ScratchDir dir(false);
+    ASSERT_EQ(mkfifo("pipe", 0600), 0);
+    { PipeWriter unread("pipe", "nobody reads this\n"); }
+    PipeWaitBound bound("pipe", std::chrono::milliseconds(20));
+    for (int reading = 0; reading < 2; ++reading) {
+        std::ifstream in("pipe");
+        EXPECT_TRUE(in.is_open());
+        EXPECT_EQ(in.get(), std::ifstream::traits_type::eof());
+    }
+    EXPECT_FALSE(bound.kept());
+}
+
 // One UTF-8 byte-order mark at the very start is skipped; any other bytes,
 // the beginning of a mark among them, read as they are.
 TEST(ReadInput, SkipsOneLeadingByteOrderMarkOfATextFile) {
@@ -245,9 +343,11 @@
         EXPECT_EQ(err.text(), "Cannot read " + c.path + ": " + c.failure + "\n");
     }
     ASSERT_EQ(mkfifo("pipe", 0600), 0);
-    auto writer = std::async(std::launch::async, [] { test::writeFile("pipe", "\xEF\xBB\xBFp,q\nr\n"); });
+    PipeWaitBound bound("pipe");
+    PipeWriter writer("pipe", "\xEF\xBB\xBFp,q\nr\n");
     EXPECT_EQ(linesOf("pipe"), (std::vector<std::string>{"p,q", "r"}));
-    writer.wait();
+    EXPECT_TRUE(writer.finished());
+    EXPECT_TRUE(bound.kept()) << "the reading waited for a second writer";
 }
 
 // /proc/self/mem opens but its first read fails (nothing is mapped at
@@ -274,12 +374,14 @@
     ASSERT_EQ(mkfifo("pipe", 0600), 0);
     {
         InputsReadOnce run;
-        auto writer = std::async(std::launch::async, [] { test::writeFile("pipe", "once\n"); });
+        PipeWaitBound bound("pipe");
+        PipeWriter writer("pipe", "once\n");
         EXPECT_EQ(linesOf("pipe"), std::vector<std::string>{"once"});
-        writer.wait();
-        // No writer now: an opening would wait for ever.
+        EXPECT_TRUE(writer.finished());
+        // No writer now: an opening would wait until the bound lets it go.
         EXPECT_EQ(linesOf("./pipe"), std::vector<std::string>{"once"});
         EXPECT_EQ(linesOf(dir.path() + "/pipe"), std::vector<std::string>{"once"});
+        EXPECT_TRUE(bound.kept()) << "a later reading opened the pipe again";
 
         test::writeFile("f.txt", "first\n");
         EXPECT_EQ(linesOf("f.txt"), std::vector<std::string>{"first"});
@@ -297,7 +399,8 @@
 
 // A named pipe without a reader is no file to write: its opening would wait
 // for ever. It is named, remembered as a failed output, and nothing waits;
-// with a reader it is written as a file.
+// with a reader it is written as a file, and refused again once that reader
+// has gone.
 TEST(OpenForWriting, RefusesANamedPipeWithoutAReader) {
     test::ScratchDir dir(false);
     resetOutputFailed();
@@ -310,22 +413,23 @@
     }
     EXPECT_TRUE(outputFailed());
     resetOutputFailed();
-    auto reader = std::async(std::launch::async, [] { return test::readFile("pipe"); });
-    // The reader's opening may come a little later: try until it is there.
-    bool written = false;
-    for (int attempt = 0; attempt < 500 && !written; ++attempt) {
-        test::CaptureStderr quiet;
+    {
+        PipeReader reader("pipe");
         std::ofstream out;
-        if (openForWriting(out, "pipe")) {
-            out << "through\n";
-            written = closeWritten(out, "pipe");
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
+        const bool written = openForWriting(out, "pipe") && (out << "through\n") && closeWritten(out, "pipe");
+        EXPECT_TRUE(written);
+        EXPECT_TRUE(reader.atEnd());
+        EXPECT_EQ(reader.text(), "through\n");
+        EXPECT_FALSE(outputFailed());
+    }
+    {
+        test::CaptureStderr err;
+        std::ofstream out;
+        EXPECT_FALSE(openForWriting(out, "pipe"));
+        EXPECT_EQ(err.text(), "Cannot write pipe: a named pipe without a reader\n");
+    }
+    EXPECT_TRUE(outputFailed());
     resetOutputFailed();
-    ASSERT_TRUE(written);
-    EXPECT_EQ(reader.get(), "through\n");
 }
 
 // Why a path cannot be written is found by looking, not by writing: an
@@ -337,6 +441,8 @@
     ASSERT_EQ(mkfifo("pipe", 0600), 0);
     EXPECT_EQ(whyUnwritable("folder"), "Is a directory");
     EXPECT_EQ(whyUnwritable("folder/"), "Is a directory");
+    EXPECT_EQ(whyUnwritable("pipe"), "a named pipe without a reader");
+    { PipeReader gone("pipe"); }
     EXPECT_EQ(whyUnwritable("pipe"), "a named pipe without a reader");
     EXPECT_EQ(whyUnwritable("missing/new.txt"), "No such file or directory");
     EXPECT_EQ(whyUnwritable("kept.txt/new.txt"), "Not a directory");
@@ -353,22 +459,18 @@
 TEST(WhyUnwritable, HoldsANamedPipeWithAReaderUntilItIsWritten) {
     test::ScratchDir dir(false);
     ASSERT_EQ(mkfifo("pipe", 0600), 0);
-    auto reader = std::async(std::launch::async, [] { return test::readFile("pipe"); });
-    // The reader's opening may come a little later: ask until it is there.
-    std::string reason = "not asked";
-    for (int attempt = 0; attempt < 500 && !reason.empty(); ++attempt) {
-        reason = whyUnwritable("pipe");
-        if (!reason.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_EQ(reason, "");
-    // Long enough for a reader that had seen the end to be gone.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(reader.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    PipeReader reader("pipe");
+    EXPECT_TRUE(reader.atEnd());  // no writer yet
+    ASSERT_EQ(whyUnwritable("pipe"), "");
+    EXPECT_FALSE(reader.atEnd()) << "the pipe ended between the check and the writing";
+    EXPECT_EQ(reader.text(), "");
     std::ofstream out;
     ASSERT_TRUE(openForWriting(out, "pipe"));
+    EXPECT_FALSE(reader.atEnd());
     out << "after the check\n";
     ASSERT_TRUE(closeWritten(out, "pipe"));
-    EXPECT_EQ(reader.get(), "after the check\n");
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_EQ(reader.text(), "after the check\n");
 }
 
 TEST(Clock, OverrideReplacesTheProcessorClock) {
@@ -394,7 +496,7 @@
     std::ostringstream printed;
     std::streambuf* saved = std::cout.rdbuf(printed.rdbuf());
     auto done = std::async(std::launch::async, [] { pauseConsole(); });
-    const bool returned = done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    const bool returned = done.wait_for(kWaitBound) == std::future_status::ready;
     close(fds[1]);  // end of input: a blocked read returns
     done.wait();
     std::cout.rdbuf(saved);
